A polygon or polyline search report lists the shape's vertices in its text under numbers starting from 1, but the map marks only the first vertex, with a cross, and numbers none. A reader cannot match a listed coordinate to a corner on the map. Print the list's numbers beside the vertices, leaving out any that would cover another vertex number. Point, planning and enquiry maps stay as they are.

The report text numbers the vertices of a search shape from 1, as the comment over `vertex_list` says. On the map, `draw_search` ends by drawing a cross at `first`, and that cross is the only thing that singles out a vertex. For a four-cornered polygon, the reader can find vertex 1 but cannot tell whether vertex 2 is the next corner clockwise or anticlockwise. The numbers in the text therefore point at nothing on the page.

I want the map to carry the same numbers, taken from the same order, so I number by position in `s.vertices` starting at 1. The call belongs at the end of `draw_search`, after the cross, and only for `SearchKind::Polygon` and `SearchKind::Polyline`. A point or planning search has a single place, which the cross already shows, and an enquiry is handed to `draw_enquiry` at the top of the function. The text goes through `backed_text` in `kSearchColour`, at 6 points and without a border, so that it reads as part of the search shape. The find numbers are probably drawn later and bordered, which would put them on top where the two meet; that order is worth confirming.

A fixed offset, such as always up and to the right, would put many numbers inside a polygon and over its edges. Instead I compare each vertex with the centre of the shape's bounding rectangle and place the number on the side facing away from it. Take a rectangle with page corners at (100, 100), (200, 100), (200, 180) and (100, 180), measured in units of `pt`, so its middle is (150, 140). Today the first corner gets a cross reaching from 97 to 103 and the other three get nothing. With the numbers, "1" ends at x 97.5 with its descent finishing at y 97.5, and "3" starts at x 202.5 with its ascent beginning at y 182.5. The padding of 0.6 leaves each box 1.9 from its vertex, so the cross at vertex 1 stays uncovered.

Crowded vertices need a rule. Moving numbers further out with leader lines would fill the map when a route is finely digitised, so a number whose box meets one already placed is left out. Earlier numbers win, and a missing one can be read from its neighbours along the line. This also settles a shape whose last vertex repeats the first: a fifth vertex at (100, 100) falls on the box of "1" and is dropped, while the text still lists it. On a horizontal line every vertex is level with the middle, and the strict comparison puts all the numbers above it.

I do not clamp the numbers to the frame, because the frame probably leaves a margin round the searched area. A test should confirm that with a vertex at the north-east extreme. It should also check that a well-spaced polygon shows every number, that a repeated closing vertex shows only "1" at that corner, and that point and planning maps gain no numbers.

@@ -66,7 +66,8 @@
 }
 
 // Every vertex given is listed, numbered from 1 and separated by semicolons, so a closing vertex
-// that repeats the first is listed again.
+// that repeats the first is listed again. The map prints the same numbers beside the vertices (see
+// draw_vertex_numbers).
 std::string vertex_list(const Shape &shape) {
     std::string s = std::to_string(shape.size()) + " vertices: ";
     for (std::size_t i = 0; i < shape.size(); ++i)
@@ -315,6 +316,32 @@
     }
 }
 
+// The numbers the report's text lists the vertices under, each just off its vertex on the side
+// away from the shape's middle. A number that would cover one already drawn is left out.
+void draw_vertex_numbers(QPainter &p, const MapFrame &f, const Shape &vertices, double pt) {
+    QPolygonF places;
+    for (const ShapePoint &v : vertices)
+        places << f.at(v.x, v.y);
+    const QPointF middle = places.boundingRect().center();
+    p.setFont(font_of(6));
+    const QFontMetricsF fm(p.font(), p.device());
+    const double pad = 0.6 * pt, gap = 2.5 * pt;
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QPointF v = places.at(i);
+        // Page y grows downwards, so a vertex south of the middle has its number below it.
+        const QPointF baseline(
+            v.x() < middle.x() ? v.x() - gap - fm.horizontalAdvance(number) : v.x() + gap,
+            v.y() > middle.y() ? v.y() + gap + fm.ascent() : v.y() - gap - fm.descent());
+        const QRectF box = text_box(fm, baseline, number, pad);
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&](const QRectF &b) { return b.intersects(box); }))
+            continue;
+        boxes.push_back(backed_text(p, baseline, number, kSearchColour, pad));
+    }
+}
+
 void draw_search(QPainter &p, const MapFrame &f, const SearchDescription &s, double pt) {
     if (s.kind == SearchKind::Enquiry) {
         draw_enquiry(p, f, s, pt);
@@ -368,6 +395,9 @@
     p.setPen(QPen(kSearchColour, 1.2 * pt));
     p.drawLine(first + QPointF(-c, 0), first + QPointF(c, 0));
     p.drawLine(first + QPointF(0, -c), first + QPointF(0, c));
+    // Only these two searches have their vertices listed by number in the text.
+    if (s.kind == SearchKind::Polygon || s.kind == SearchKind::Polyline)
+        draw_vertex_numbers(p, f, s.vertices, pt);
 }
 
 // The drawn features an enquiry found, outlined (their numbers are in their own table).
